The box that the subdivision mesh tests build always has its lower corner at (0, 0, 0). Its first vertex therefore reads 0 on all three axes, and a row that answered a default zero instead of the stored ordinate would go unnoticed there. The ordinate rows are also compared by integer index at vertex 7 alone. The tests should also use a box placed away from the origin. They should check the X, Y and Z rows at all eight vertices, before and after an attempted write, and the bounding box corners in the listing.

The fixture builds its mesh in addBox, which appends eight points whose ordinates are either 0 or the box size on each axis. The lower corner is fixed at (0, 0, 0), and the only choice a test has is whether the mesh gets vertices at all. Every vertex except number 7 therefore has at least one zero ordinate, and vertex 0 consists of three zeros.

Zero is the worst value to have there, because it is also what a failed read tends to produce. CVnVariant::GetDouble answers 0.0 for a variant of another type, and a default OdGePoint3d is (0, 0, 0). The check that passes CVnVariant(1.0, true) as the extra variant shows the problem. It expects 0.0 as the X of the first vertex, which does prove that the double is not taken as index 1. It cannot separate "fell back to the first vertex" from "found no vertex and answered a zero double".

The second gap is coverage by index. The integer reads in VertexRowsShowWorldCoordinates all use index 7 and expect 10, 20 and 5. Vertex 7 is the last vertex and has the larger value on every axis. A row that ignored its integer index and always answered the last vertex would satisfy those three reads, as would one that answered the maximum of each axis. Reading all eight indices closes both of those at once.

I give addBox a second parameter for the lower corner, with OdGePoint3d::kOrigin as its default. The calls without arguments then keep their present mesh, and addBox(false) still makes one without vertices. Simply moving the existing box would be shorter, but it would force new literals into checks that are good as they stand, and the present box is still useful as the plain case. A separate function for the displaced box would have to repeat the face table, which does not depend on position.

The displaced corner is (100, -40, 2.5), so the opposite corner is (110, -20, 7.5). The six ordinates all differ and none of them is 0, so a swapped axis, a swapped corner or a default value gives a visibly wrong number. Two ordinates are negative and two have a fraction. All of these values and the sums that lead to them are exact in double, which matters because CVnVariant compares doubles exactly and compares the flag as well.

The rule that turns the bits of k into a corner moves from the loop in addBox into boxVertex, because the expectations need the same rule. Sharing it carries a small risk: a mistake in the rule would appear on both sides of the comparison. That mistake would only describe a different box, though, and the rows would still have to show what is stored. I keep the literal checks for vertex 7, and I add literal ones for vertex 5 of the displaced box, so the rule itself is also tied to written numbers.

expectVertexRows reads Vertex X, Vertex Y and Vertex Z at indices 0 to 7 through readAt and adds the index to each failure message. It belongs in the fixture because three tests use it: the one for the box at the origin, the one for the displaced box and the one about writing. It uses EXPECT_EQ, so one wrong ordinate does not hide the others.

Two examples show the difference. With the present box, reading Vertex X with CVnVariant(1.0, true) is expected to give 0.0, and a zero default would pass. With the displaced box the same read must give 100.0: index 1 would give 110.0 and a default would give 0.0, so both wrong answers fail. Vertex 5 is 101 in binary, so it takes the upper X, the lower Y and the upper Z. It must read 110, -40 and 7.5, where the box at the origin gives 10, 0 and 5.

NothingCanBeSet currently relies on the trace alone: it expects 5100 from the write and no OdDbSubDMesh:: call in the recorded lines. That is sound as long as every change to the mesh is traced. Reading the ordinates again afterwards checks the outcome directly. The attempted point is (1, 2, 3), which matches no vertex of the box, so even a write that reached only one vertex would show up. The existing checks stay in front of the new one.

For the listing, I print the displaced box once with inUcs false and once with it true. The fixture's working plane is rotated and shifted, and the corners are expected as world coordinates in both cases. The lower corner must read "X = 100, Y = -40, Z = 2.5" and the upper one "X = 110, Y = -20, Z = 7.5". All of these have fewer than six significant digits, so rounding plays no part. I assert the seven lines before indexing, so a shorter listing fails cleanly instead of reading past the end.

I limit the fallback check for a non-integer extra variant to the X row, as it is today. The Y and Z rows probably share the same index handling, but the present checks establish it only for X, and I do not want to introduce an expectation that rests on a guess. For the same reason I do not compare the elements of the Vertex list with points, since the form of those values still has to be checked.

The class comment says that writing is shown to have no effect by tracing the SDK calls, so it has to mention the second reading too. It is also the right place to say why a box away from the origin exists, because otherwise someone may later simplify it back to zero. The comment on addBox needs the default corner spelled out, and it should say that a mesh without vertices ignores the corner.

@@ -11,23 +11,45 @@
 // stored mesh. The list of vertices, the ordinates of the chosen one and the two counts are read
 // through the rows, and the listing is checked for the same counts and a bounding box. The chosen
 // vertex travels as the extra variant of readAt, as a zero-based index. Writing is shown to have
-// no effect by tracing the SDK calls.
+// no effect by tracing the SDK calls and by reading the ordinates again. A box away from the origin
+// has no zero ordinate, so a default zero can't pass for one of its vertices.
 class SubDMesh : public ModuleTest {
  protected:
-  // A box from (0, 0, 0) to (10, 20, 5): eight vertices, six faces.
-  OdDbObjectId addBox(bool withVertices = true) {
+  // The lower corner of a box away from the origin. Its upper corner is (110, -20, 7.5): the six
+  // ordinates all differ, and none is 0.
+  const OdGePoint3d offOrigin{100, -40, 2.5};
+
+  // Vertex k of the box with this lower corner. The bits of k choose the corner: bit 0 sets X, bit
+  // 1 sets Y and bit 2 sets Z. Vertex 5 is 101 in binary and lies at (10, 0, 5) from the lower
+  // corner; vertex 7 is the upper corner.
+  static OdGePoint3d boxVertex(int k, const OdGePoint3d& lower) {
+    return lower + OdGeVector3d(k & 1 ? 10 : 0, k & 2 ? 20 : 0, k & 4 ? 5 : 0);
+  }
+
+  // A box of 10 by 20 by 5 from its lower corner, by default from (0, 0, 0) to (10, 20, 5): eight
+  // vertices, six faces. A mesh without vertices ignores the corner.
+  OdDbObjectId addBox(bool withVertices = true, const OdGePoint3d& lower = OdGePoint3d::kOrigin) {
     OdDbSubDMeshPtr m = OdDbSubDMesh::createObject();
     if (withVertices) {
       OdGePoint3dArray points;
-      // The bits of k choose the corner: bit 0 sets X, bit 1 sets Y and bit 2 sets Z. Vertex 5 is
-      // 101 in binary and lies at (10, 0, 5); vertex 7 is the corner (10, 20, 5).
-      for (int k = 0; k < 8; ++k) points.append(OdGePoint3d(k & 1 ? 10 : 0, k & 2 ? 20 : 0, k & 4 ? 5 : 0));
+      for (int k = 0; k < 8; ++k) points.append(boxVertex(k, lower));
       m->setVertices(points);
       // Each face names its corners in order around the edge. The bottom is 0, 1, 3, 2, since 0,
       // 1, 2, 3 would cross over itself.
       m->setFaces({{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}});
     }
     return addEntity(db.get(), m.get());
+  }
+
+  // Reads the three ordinate rows at each of the eight indices and compares them with the box that
+  // has this lower corner.
+  void expectVertexRows(const OdDbObjectId& id, const OdGePoint3d& lower) {
+    for (int k = 0; k < 8; ++k) {
+      const OdGePoint3d p = boxVertex(k, lower);
+      EXPECT_EQ(readAt(id, "Vertex X", CVnVariant(k)), CVnVariant(p.x, true)) << k;
+      EXPECT_EQ(readAt(id, "Vertex Y", CVnVariant(k)), CVnVariant(p.y, true)) << k;
+      EXPECT_EQ(readAt(id, "Vertex Z", CVnVariant(k)), CVnVariant(p.z, true)) << k;
+    }
   }
 };
 
@@ -54,12 +76,24 @@
 // The fixture's working plane is turned and moved; these rows show the stored ordinates all the same.
 TEST_F(SubDMesh, VertexRowsShowWorldCoordinates) {
   OdDbObjectId id = addBox();
+  expectVertexRows(id, OdGePoint3d::kOrigin);
   EXPECT_EQ(readAt(id, "Vertex X", CVnVariant(7)), CVnVariant(10.0, true));
   EXPECT_EQ(readAt(id, "Vertex Y", CVnVariant(7)), CVnVariant(20.0, true));
   EXPECT_EQ(readAt(id, "Vertex Z", CVnVariant(7)), CVnVariant(5.0, true));
   // Vertex 1 has X 10 and vertex 0 has X 0, so the 0.0 proves that the double wasn't taken as
   // index 1.
   EXPECT_EQ(readAt(id, "Vertex X", CVnVariant(1.0, true)), CVnVariant(0.0, true)) << "no integer: the first";
+}
+
+TEST_F(SubDMesh, VertexRowsFollowABoxAwayFromTheOrigin) {
+  OdDbObjectId id = addBox(true, offOrigin);
+  expectVertexRows(id, offOrigin);
+  // Vertex 5 in plain numbers: upper X, lower Y, upper Z.
+  EXPECT_EQ(readAt(id, "Vertex X", CVnVariant(5)), CVnVariant(110.0, true));
+  EXPECT_EQ(readAt(id, "Vertex Y", CVnVariant(5)), CVnVariant(-40.0, true));
+  EXPECT_EQ(readAt(id, "Vertex Z", CVnVariant(5)), CVnVariant(7.5, true));
+  // Index 1 would give 110 and a default value 0, so the 100 can only be the first vertex.
+  EXPECT_EQ(readAt(id, "Vertex X", CVnVariant(1.0, true)), CVnVariant(100.0, true)) << "no integer: the first";
 }
 
 TEST_F(SubDMesh, AnIndexOutsideTheVerticesRaisesTheSdksError) {
@@ -82,6 +116,8 @@
   // alone says nothing about a change.
   auto calls = traced([&] { EXPECT_EQ(write(id, "Vertex", list({CVnVariant(OdGePoint3d(1, 2, 3))})), 5100); });
   for (const std::string& c : calls) EXPECT_EQ(c.find("OdDbSubDMesh::"), std::string::npos) << c;
+  // (1, 2, 3) is no vertex of the box, so a write that reached any vertex would show here.
+  expectVertexRows(id, OdGePoint3d::kOrigin);
 }
 
 TEST_F(SubDMesh, TheListingGivesTheCountsFacesFirstAndTheBox) {
@@ -102,6 +138,20 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[3 + i].label, CVnString(expected[i].label));
     EXPECT_EQ(std::get<CVnString>(lines[3 + i].value), CVnString(expected[i].text));
+  }
+}
+
+TEST_F(SubDMesh, TheListingGivesTheBoxOfAMeshAwayFromTheOrigin) {
+  OdDbObjectId id = addBox(true, offOrigin);
+  OdDbObjectPtr o = id.openObject();
+  // The corners are world coordinates, whether or not the listing is wanted in the working plane.
+  for (bool inUcs : {false, true}) {
+    std::vector<CVnPrintLine> lines = listing(o.get(), inUcs);
+    ASSERT_EQ(lines.size(), 7u) << inUcs;
+    EXPECT_EQ(lines[5].label, CVnString(L"Bounding Box lower corner")) << inUcs;
+    EXPECT_EQ(std::get<CVnString>(lines[5].value), CVnString(L"X = 100, Y = -40, Z = 2.5")) << inUcs;
+    EXPECT_EQ(lines[6].label, CVnString(L"Bounding Box upper corner")) << inUcs;
+    EXPECT_EQ(std::get<CVnString>(lines[6].value), CVnString(L"X = 110, Y = -20, Z = 7.5")) << inUcs;
   }
 }
 
